Several refusal cases in the journal tests would still pass if the check they name were gone. The case for a failing checksum damages a span's size, the span counts no run writes come in journals whose size is wrong as well, and the file made longer or replaced holds none of the run's bytes. Make these tests show that a bad checksum, a span count out of range, a changed file length and a foreign byte in a half-written file are each refused on their own account. Otherwise recovery could overwrite a user's file unnoticed.

Recovery writes old bytes back into a user's file, so the important tests here are the ones where it must refuse. A refusal test is only worth something if its input is acceptable in every respect but the one it names. Several cases do not meet that: they have a second defect, or the right outcome follows even without the check in question.

The clearest one is the case called "a journal whose checksum fails". It flips a bit with `broken[30] ^= 1`. A journal starts with a 16-byte head followed by 8 bytes per span, so byte 30 is the third byte of the second span's size. The size goes from 10 to 65546, and the journal would then have to be 131148 bytes long, while it is 76. The header says that `decodeJournalHead` returns false for a size that does not fit the spans, so this journal is refused whether or not anybody computes a CRC.

The damaged byte has to lie where only the checksum covers it. With two spans the originals start at `kJournalHeadSize + 2 * kJournalSpanSize`, which is byte 32. Flipping the low bit there turns the first original byte from 'A' into '@', and the head stays intact. If recovery skipped the checksum, it would find the first flag new and the second one original, call the file torn and write '@' into it. The comparison with `torn` would then fail, which is what the case is for. I also assert that the head of `broken` still decodes, so the case cannot slide back into a head failure unnoticed.

The count cases in the `JournalHead` test have the same weakness. Setting the number at offset 12 to 0 or to `kRecordedWrites + 1` leaves `journal.size()` as it was. No spans at all would need a journal of 20 bytes, and 1025 spans need 8200 bytes for their table alone, so neither fits the 76 bytes passed in. A decoder without any limit on the count could still refuse both. The upper limit matters because `JournalHead` keeps its spans in an array of `kRecordedWrites` elements.

To test the count by itself I need journals whose size is right for a count that is not allowed. `encodeJournalHead` cannot make them, since its contract is 1 to `kRecordedWrites` spans and its output buffer is sized for that. So I put the bytes together by hand from the documented layout in a small helper that takes a length and a list of spans. The replaced bytes can be zero, because the head decoder only looks at the head, the table and the size.

The new count test uses 10-byte spans that lie 20 bytes apart, within a length that covers them all. It runs counts 0, 1, 1024 and 1025. The journal for 1024 spans has 28692 bytes and must decode, and the one for 1025 spans has 28720 bytes and must not. The accepted neighbours matter as much as the refused ones: they show that the hand-made journals are sound, so that the count is the only thing left to refuse. An assertion against `journalSize` confirms the size for every count.

I keep the existing count cases, because a count that disagrees with the size is worth refusing too. What has to change is the comment above them, which presents them as tests of the count. The span of no bytes belongs to the same group, since it shortens what the journal should hold, and the header does not say that an empty span is refused for itself. I therefore describe it as a size mismatch and claim no more. The trace also prints only `at`, which is 12 for three of the cases, so I add the value to it.

The file cases have a different problem. "a file since made longer" appends 'x' to the original image, so every byte under the spans is still the original. Without a length check the verdict would be `kUntouched`, and the file would be left alone just the same. The case only tells something if the file is half-written. A torn image that is one byte longer, and another that is one byte shorter, would both be overwritten by a recovery that ignored the length. The shorter one still contains both spans, because they end well before the end of the image.

"a file since replaced" is similar. Its first flag is all 'z' and its second is still the original, so none of the run's new bytes is in it. If the judge forgot about bytes that are neither value, it would see originals only and again leave the file alone. I add a torn image with a single 'z' at the start of block 2. It holds new bytes, original bytes and a foreign one, and only the foreign byte keeps the originals from being written back.

The judge's own table has the same gap. Its case "a byte that is neither" changes one byte of an otherwise original flag, so `kStale` never has to win over `kTorn`. With a copy of `flag2` whose last byte is '?', I can build two such files. Written at `kChainStart`, it gives nine new bytes, the foreign byte and then the second flag's originals. Written at block 2 after the first flag has been replaced, it puts the foreign byte at the very end. Today's contract gives `kStale` for both, and the two positions cover a foreign byte seen before and after the file already looks torn.

I could have replaced the weaker file cases instead of adding to them. They still state something true, namely that an untouched or replaced file keeps its bytes and loses its journal, so I leave them in place and set the stricter cases beside them. The expected result is the same for all of them: the outcome is `kDone`, `putRight` is false and the file keeps its bytes.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from what the headers promise: the allowed range of the count, and a file recognised by its length and by the bytes under its spans. I still have to run the suite to confirm that the implementation keeps those promises. If one of the stricter cases fails, that points to a real fault in recovery, and I should not relax the case to hide it.

@@ -130,11 +130,12 @@
   // as the last span's end: still whole.
   EXPECT_TRUE(decodes(resealed(journal, 24, 63), journal.size()));
   EXPECT_TRUE(decodes(resealed(journal, 8, 113), journal.size()));
-  // The spans overlapping, the last past the file, a span of no bytes, one
-  // span more than the journal holds, none at all, more than a run records.
+  // The spans overlapping; the last past the file; and, in a journal of the
+  // same size as before, what needs another size: a span of no bytes, one
+  // span more, none at all, more than a run records.
   for (const auto& [at, value] : std::vector<std::pair<std::size_t, std::uint32_t>>{
            {24, 62}, {8, 112}, {20, 0}, {12, 3}, {12, 0}, {12, kRecordedWrites + 1}}) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(at));
     EXPECT_FALSE(decodes(resealed(journal, at, value), journal.size()));
   }
   // A journal 20 bytes short of its spans, or longer, or cut into its head.
@@ -143,6 +144,49 @@
   for (const std::size_t cut : {0u, 8u, 15u, 20u, 31u}) {
     EXPECT_FALSE(decodes(Bytes(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(cut)), journal.size()))
         << "cut to " << cut;
+  }
+}
+
+// A journal for a file of `length` bytes, put together by hand, so that it
+// can hold a number of spans that no run encodes: its size and its checksum
+// are right for `spans`, and the bytes under them are all zero.
+Bytes journalFor(std::uint32_t length, const std::vector<Span>& spans) {
+  Bytes journal(kJournalMagic.begin(), kJournalMagic.end());
+  const auto put = [&journal](std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) journal.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(length);
+  put(static_cast<std::uint32_t>(spans.size()));
+  std::size_t bytes = 0;
+  for (const Span& span : spans) {
+    put(span.offset);
+    put(span.size);
+    bytes += span.size;
+  }
+  journal.resize(journal.size() + 2 * bytes);
+  put(crc32Of(journal.data(), journal.size()));
+  return journal;
+}
+
+// The number of spans is refused for itself: each journal here has the size
+// that its spans need, and they lie in order inside the file.
+TEST(JournalHead, TakesOnlyAsManySpansAsARunRecords) {
+  std::vector<Span> spans;
+  for (std::uint32_t i = 0; i <= kRecordedWrites; ++i) {
+    spans.push_back({kChainStart + 2 * kFlagSize * i, kFlagSize});
+  }
+  const std::uint32_t length = spans.back().offset + kFlagSize;
+  const struct {
+    std::size_t count;
+    bool whole;
+  } cases[] = {{0, false}, {1, true}, {kRecordedWrites, true}, {kRecordedWrites + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " spans");
+    const Bytes journal = journalFor(
+        length, std::vector<Span>(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(c.count)));
+    ASSERT_EQ(journal.size(), journalSize(c.count, c.count * kFlagSize));
+    JournalHead head;
+    EXPECT_EQ(decodeJournalHead(journal.data(), journal.size(), journal.size(), head), c.whole);
   }
 }
 
@@ -170,6 +214,8 @@
   std::copy(flag2.begin(), flag2.begin() + 5, halfway.begin());
   Flag neither = flag0;
   neither[9] = '?';
+  Flag strange = flag2;  // new at block 0, original at block 2, but for its last byte
+  strange[9] = '?';
   const std::uint32_t block2 = blockStart(example.blocks, 2);
   Example same = example;  // a byte that the run writes with its own value
   same.swapped[kChainStart] = same.original[kChainStart];
@@ -187,6 +233,10 @@
       {"second flag written", &example, withFlag(example.original, block2, flag0), JournalVerdict::kTorn},
       {"a flag torn inside", &example, withFlag(example.original, kChainStart, halfway), JournalVerdict::kTorn},
       {"a byte that is neither", &example, withFlag(example.original, kChainStart, neither), JournalVerdict::kStale},
+      {"torn, with a byte inside that is neither", &example, withFlag(example.original, kChainStart, strange),
+       JournalVerdict::kStale},
+      {"torn, with a last byte that is neither", &example,
+       withFlag(withFlag(example.original, kChainStart, flag2), block2, strange), JournalVerdict::kStale},
       {"a byte that stays the same, kept", &same, same.swapped, JournalVerdict::kFinished},
       {"a byte that stays the same, changed", &same, otherThere, JournalVerdict::kStale},
   };
@@ -242,12 +292,22 @@
 // leaves it, and the journal removed.
 TEST_F(Recovery, PutsRightOnlyATornFileOfItsOwn) {
   const Bytes journal = example_.journal();
+  // The first of the original bytes changed: the head is still whole, and the
+  // checksum alone refuses the journal.
   Bytes broken = journal;
-  broken[30] ^= 1;
+  broken[kJournalHeadSize + 2 * kJournalSpanSize] ^= 1;
+  JournalHead head;
+  ASSERT_TRUE(decodeJournalHead(broken.data(), broken.size(), broken.size(), head));
   Bytes longer = example_.original;
   longer.push_back('x');
   const Bytes torn = withFlag(example_.original, kChainStart, example_.blocks[2].flag);
   const Bytes replaced = withFlag(example_.original, kChainStart, flagOf('z'));
+  // Torn, but another file now by one thing alone: its length, or one byte.
+  Bytes tornLonger = torn;
+  tornLonger.push_back('x');
+  const Bytes tornShorter(torn.begin(), torn.end() - 1);
+  Bytes tornReplaced = torn;
+  tornReplaced[blockStart(example_.blocks, 2)] = 'z';
   const struct {
     std::string name;
     Bytes file;
@@ -262,6 +322,9 @@
       {"a journal 20 bytes short, resealed", torn, resealed(Bytes(journal.begin(), journal.end() - 20), 12, 2), torn, false},
       {"a file since made longer", longer, journal, longer, false},
       {"a file since replaced", replaced, journal, replaced, false},
+      {"a torn file since made longer", tornLonger, journal, tornLonger, false},
+      {"a torn file since made shorter", tornShorter, journal, tornShorter, false},
+      {"a torn file with one byte since replaced", tornReplaced, journal, tornReplaced, false},
       {"an empty journal", torn, {}, torn, false},
   };
   const fs::path file = dir_ / "text.dat";
